When a screen appears again and still has its display link, the link keeps the frame rate worked out when it was made, even if the window has moved to a monitor with another refresh rate. The existing link should then take up the current rate, so that drawing keeps to the controller's frame interval.

setupDisplayLink returns immediately when m_displayLink exists. The screen's maximum rate and displayLinkFrameInterval() are read only after that return, so they count only at the moment a link is made. A link that is merely paused while the view is away therefore comes back with its old preferred rate. That rate is an absolute number of frames per second, while the interval counts screen frames, so the two stop agreeing once the screen's maximum changes.

Take an interval of 2 and a link made on a 60 Hz screen, which asks for 30 frames a second. If the view appears again on a 120 Hz screen, the present code leaves 30, which is every fourth refresh instead of every second. With the change, 120 / 2 gives 60 and the link is set to that. In the other direction, a link made at interval 1 on 120 Hz asks for 120 and sets m_isUsingOptimized120FPS. Appearing again on 60 Hz currently changes neither, whereas afterwards the rate is 60 and the flag is false.

I compute the rate first and let the existing-link branch compare it with preferredFramesPerSecond(). Invalidating the link and making a new one would also work, but it would restart m_displayLinkCounter and need the run loop registration again for what is only a new number. Checking on every tick would catch a move sooner, but it would reschedule the link from inside its own callback, and I would have to check first that this is safe. viewDidAppear already calls this function, so it is a natural moment to look again.

If the rate is unchanged, the existing link and the flag stay untouched, so a flag value set from outside survives an ordinary reappearance. An interval of zero or less still gives 0. Callers may notice that displayLinkFrameInterval() is now also asked when a link exists, so an override whose answer has changed takes effect there too. The delayed restart can reach the same branch, so its comment about returning at once needs rewording. A test should change the screen's rate between two calls and check that the link object is the same, its preferred rate is new, its counter is kept and the flag matches. A second call on an unchanged screen should alter nothing.

@@ -45,8 +45,21 @@
 
 void DJTDisplayLinkViewController::setupDisplayLink()
 {
+    const int maximum = platform::Screen::mainMaximumFramesPerSecond() > 0 ? platform::Screen::mainMaximumFramesPerSecond()
+                                                                          : platform::DisplayLink::kDefaultFramesPerSecond;
+    const std::int32_t interval = displayLinkFrameInterval();
+    // The interval counts screen frames per callback: 2 on a 120 Hz screen asks for 60 a second, 3
+    // on a 60 Hz one for 20. An interval of zero or less passes 0 and avoids the division.
+    const int rate = interval > 0 ? maximum / interval : 0;
     // Lets both viewDidAppear and the delayed restart call this without ending up with two links.
-    if (m_displayLink) return;
+    // The link at hand only takes up a rate that changed, as after a move to another screen.
+    if (m_displayLink) {
+        if (rate != m_displayLink->preferredFramesPerSecond()) {
+            m_displayLink->setPreferredFramesPerSecond(rate);
+            m_isUsingOptimized120FPS = rate == 120;
+        }
+        return;
+    }
     m_displayLinkCounter = 0;
     // The link holds the controller weakly, so it does not keep it alive, and a tick after its end
     // does nothing.
@@ -54,12 +67,7 @@
     m_displayLink = platform::DisplayLink::make([weak](platform::DisplayLink& link) {
         if (const auto controller = weak.lock()) controller->onDisplayLink(link);
     });
-    const int maximum = platform::Screen::mainMaximumFramesPerSecond() > 0 ? platform::Screen::mainMaximumFramesPerSecond()
-                                                                          : platform::DisplayLink::kDefaultFramesPerSecond;
-    const std::int32_t interval = displayLinkFrameInterval();
-    // The interval counts screen frames per callback: 2 on a 120 Hz screen asks for 60 a second, 3
-    // on a 60 Hz one for 20. An interval of zero or less passes 0 and avoids the division.
-    m_displayLink->setPreferredFramesPerSecond(interval > 0 ? maximum / interval : 0);
+    m_displayLink->setPreferredFramesPerSecond(rate);
     if (m_displayLink->preferredFramesPerSecond() == 120) m_isUsingOptimized120FPS = true;
     // A pause requested while no link existed takes effect here.
     m_displayLink->setPaused(m_displayLinkPaused);
@@ -167,7 +175,8 @@
 void DJTDisplayLinkViewController::applicationDidBecomeActive()
 {
     // If the view appears during the delay, viewDidAppear has already made the link and this call
-    // returns at once. A controller whose view is hidden gets its link back paused.
+    // makes no second one; at most it updates the rate. A controller whose view is hidden gets its
+    // link back paused.
     platform::RunLoop::main().performAfterDelay(
         *this, std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kRecreateDelay)),
         std::function<void(DJTDisplayLinkViewController&)>([](DJTDisplayLinkViewController& controller) { controller.setupDisplayLink(); }));
